Resizing a window with a width or height of 0 keeps that 0 as the size, although creating a window with a size of 0 fills the whole desktop. Resizing should accept 0 with the same meaning, so that an open window can be switched to desktop size.

`create()` documents a client size of 0 by 0 as the whole desktop, but `resize()` gives 0 no meaning. It reads the decoration of the new style into `extras` and puts `width` and `height` straight into the centring formula. On a 1920x1080 desktop with a 16x39 frame, a centred request for 0 by 0 gives x = (1920 - 0 - 16) / 2 = 952 and y = (1080 - 0 - 39) / 2 = 520, and the size is still 0 by 0. A caller that wants desktop size has to read the desktop dimensions and pass them itself. If it also asks for centring, the decoration is still subtracted, so x becomes -8.

I resolve the 0 inside `resize()`, before centring. When either dimension is 0, both take their values from `m_desktop` and `extras` stays empty. The request above then gives position 0, 0 and size 1920 by 1080. I prefer this to `setFullscreen()` on the platform window, because that is a separate mode, whereas this is an ordinary client size. `m_desktop` is also what the centring formula already uses, so size and position agree.

A single 0 counts as well: 800 by 0 means the whole desktop, not an 800-wide strip. An explicit x or y is kept, since only `kCentredPosition` is replaced. With a framed style the client area takes the full desktop size, so the decoration falls outside it; a caller that wants an exact fit should pass a frameless style. Nonzero sizes keep their results: 800 by 600 still centres at 552, 220 with that frame. The stored `m_width` and `m_height` still wait for the `Resized` event. It remains to be checked that no present caller relies on passing 0 here.

A test should use a headless window with a nonzero frame. It should pin down the centred 0 by 0 request, a request with just one 0, an explicit position with size 0, and the unchanged 800 by 600 case. The comment at the top of the file describes `resize()`, so it has to mention the new meaning too.

@@ -1,9 +1,9 @@
 /*
  * Wraps one platform window. create() checks the requested client size plus the frame decoration
  * against the desktop, centres it on request and opens it. resize() moves the window and changes
- * its style. The stored width and height follow only the Resized events seen by dispatch(), which
- * then runs the hooks in key order and finally the virtual onMessage that derived windows
- * override.
+ * its style; as in create(), a width or height of 0 stands for the whole desktop. The stored width
+ * and height follow only the Resized events seen by dispatch(), which then runs the hooks in key
+ * order and finally the virtual onMessage that derived windows override.
  */
 #include "app/CWindow.h"
 
@@ -54,9 +54,16 @@
         m_style = style;
         m_platform->setStyle(style);
     }
-    const PlatformSize extras = m_platform->frameExtras(style);
-    // Centring uses the decoration of the new style. m_width and m_height stay as they are until
-    // the Resized event arrives.
+    // As in create(), a width or height of 0 means the whole desktop and counts no decoration, so
+    // centring gives 0, 0. Otherwise centring uses the decoration of the new style.
+    PlatformSize extras;
+    if (width != 0 && height != 0) {
+        extras = m_platform->frameExtras(style);
+    } else {
+        width = m_desktop.width;
+        height = m_desktop.height;
+    }
+    // m_width and m_height stay as they are until the Resized event arrives.
     if (x == kCentredPosition) x = (m_desktop.width - width - extras.width) / 2;
     if (y == kCentredPosition) y = (m_desktop.height - height - extras.height) / 2;
     m_x = x;
